An opener can go on using an outdated rescue map. It takes the map as unchanged when path, size and modification time match, but a rewrite that only flips a block's status keeps the size, and file times can be too coarse to show a second write. A map that is being rewritten while we read it is also taken as found. Opening an image should notice a map file that was rewritten, replaced or otherwise altered, even with equal size and modification time, and should retry a limited number of times when the map changes during reading. Otherwise unread sectors may pass for card data.

The decision to reuse a parsed map rests on the `same` expression: the stat succeeded, a map is cached, and path, `st_size` and both parts of `st_mtim` are equal. If that holds, the cached map goes straight into the new source. So everything depends on whether size and modification time really reveal each change to a map file, and for this kind of file they do not.

A mapfile is text with one line per block, and each block's status is a single character. When a run turns a `?` into a `+` without splitting or merging blocks, the text probably keeps its exact length. The size then says nothing, and the modification time has to carry the whole check. That time is only as fine as the file system makes it: a few milliseconds on common Linux file systems, and two seconds on FAT, where images of cards may well be stored.

Take a map of 300 bytes on FAT, written at second 1000, read by an open, and rewritten at second 1001 with one status changed. Both writes carry the time 1000. Today the next open finds 300 equal to 300 and 1000 equal to 1000, so `same` is true and the old map is used. Nothing corrects this later, because the stamps stay equal until somebody writes the file again.

The second weakness is the read itself. The file is stat'ed once, and `ReadMapFile` then reads whatever is there. If a rescue tool truncates and rewrites the map in place at that moment, we may get a text cut short. At worst the cut falls on a line end and the text still parses as a smaller map. `MappedSource` treats bytes past the end of the map as what the image holds, so zeros that stand for unread sectors would be returned as good data. More often the cut text is probably refused, and the open fails for a reason that is gone a moment later.

For the first problem I compare more of what stat reports: device, inode, size, modification time and status change time. The inode catches a map replaced by rename, even when the replacement has the old size and a copied modification time. The status change time catches an in-place rewrite after which someone restores the modification time. Keeping the whole `struct stat` in the cache is simpler than a row of separate fields, and one small comparison then serves both the cache check and the check around a read.

More fields do not help when all the times are coarse, so the cache also needs to know whether its stamp can be trusted. I take the clock before the read and call the map settled only when its status change time lies more than two seconds back, counted in whole seconds. Any write after that point gets a different time, even on FAT. In the example, a read at second 1000 or 1001 gives a difference of 0 or 1, so the map is not settled and the next open reads it again and picks up the change. A read at second 1003 gives 3, which is settled, and later opens reuse the map as they do now.

I base the age on the status change time and not the modification time, because the latter can be set freely. A map copied with a modification time in the future would otherwise never settle and would be parsed at every open. If a file server's clock runs ahead, the status change time can still lie in the future, and the map is then read at each open until our clock has passed it by more than two seconds. That is slower but still correct, which is the right way round for this check.

For the second problem the read is bracketed by two stats. If they agree, or if the file is absent both times, the result stands. If they differ, the map is read again, at most three times in total. Suppose the first stat shows 52000 bytes and the one after the read shows 8192: today whatever was parsed is used, while the new code discards it and starts over. A file absent on one side of the read and present on the other also counts as changed, which covers a writer that removes the old map before putting the new one in place.

The limit is there because a busy writer could otherwise hold an open up for ever, and the cache's mutex is held meanwhile. After the third read the last result is taken as it is, which is no worse than what every open does today, and it is never marked settled, so the next open looks again. I do not sleep between tries: parsing a large map probably takes longer than writing it, and a delay would be felt by a person waiting for a search. Refusing outright after three reads would make images unusable that open today.

Reading a young map repeatedly has a side effect. Each read would produce its own `RescueMap`, and sources still open would hold on to the earlier ones, which is expensive for a map with millions of blocks. `RescueMap` has an equality operator, so when the new parse equals the cached map I keep the cached one. The comment that sources opened since the last change share one parsed map therefore stays true. The comparison walks the blocks once, which is small beside the parse just done.

A few consequences remain. A map less than about three seconds old may be read more often than strictly needed, which bends the promise of reading only after a change, but only briefly. Changing a map's permissions or renaming it now also causes a new read, so a map made unreadable after it was cached fails the open instead of being served from memory. That agrees with the existing rule that an image is not read without its map. A map that is steadily missing or steadily malformed is still read once, and the texts of those failures are untouched.

Tests should use one `ImageOpener` across several calls. One writes a map, opens, rewrites it with a single status changed at equal length, restores the modification time, opens again, and expects reads of that block to follow the new status. Another replaces the map by rename with a file of equal size and modification time. A third opens twice with an untouched map and checks that both sources read alike. The change during a read depends on timing, so I would not pin it with a racing thread in the ordinary suite.

@@ -2,8 +2,10 @@
  * Finds the files an image consists of and opens it as an E01, split raw or plain raw source,
  * wrapped in a MappedSource when a rescue map is found. ImageOpener keeps the parsed map in a
  * cache that its copies share through a shared_ptr, guarded by the cache's mutex. Each call stats
- * the map file and reads it again only when the path, size or modification time differ from the
- * cached ones. If a map is found but cannot be read, the source is dropped and the open fails.
+ * the map file and reads it again when the path, the file, its size or its times differ from the
+ * cached ones, or when the file was so young at the last read that a later change need not show in
+ * its times. A map that changes while it is read is read again, a limited number of times. If a map
+ * is found but cannot be read, the source is dropped and the open fails.
  */
 #include "storage/image_file.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "storage/ewf_source.hpp"
@@ -21,6 +24,43 @@
 namespace pellora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The coarsest step of file times: FAT keeps them in steps of two seconds.
+constexpr std::time_t kTimeStepSeconds = 2;
+// A map that changes during every read is read this often, then the last read is taken as it is.
+constexpr int kMapReads = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stats show one file, unchanged in between as far as its times can tell.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads a map that an imaging run may be writing at the same time. *info is what its file looked
+// like just before the read; *settled tells whether any later change must show as a difference
+// from *info.
+MapFileRead ReadSteadyMap(const fs::path& path, struct stat* info, bool* settled) {
+  for (int reads = 1;; ++reads) {
+    const std::time_t start = std::time(nullptr);
+    const bool there = ::stat(path.c_str(), info) == 0;
+    MapFileRead read = ReadMapFile(path);
+    struct stat after {};
+    const bool still_there = ::stat(path.c_str(), &after) == 0;
+    const bool steady = there == still_there && (!there || Unchanged(*info, after));
+    if (steady || reads == kMapReads) {
+      *settled = steady && there && start - info->st_ctim.tv_sec > kTimeStepSeconds;
+      return read;
+    }
+  }
+}
+
+}  // namespace
 
 // A file with the E01 signature that the library finds no segments for falls through to the
 // split-image search.
@@ -48,10 +88,10 @@
 struct ImageOpener::MapCache {
   std::mutex mutex;
   fs::path path;
-  struct timespec modified {};
-  // -1 never equals a size that stat reports, and map starts null, so the first call always reads
-  // the map.
-  off_t size = -1;
+  struct stat info {};
+  // Whether a later change of the file must show as a difference from info. Starts false, so the
+  // first call always reads the map.
+  bool settled = false;
   std::shared_ptr<const RescueMap> map;
 };
 
@@ -90,10 +130,10 @@
   // or unreadable.
   const bool seen = ::stat(map_path.c_str(), &info) == 0;
   MapCache& cache = *map_cache_;
-  const bool same = seen && cache.map && cache.path == map_path && cache.size == info.st_size &&
-                    cache.modified.tv_sec == info.st_mtim.tv_sec && cache.modified.tv_nsec == info.st_mtim.tv_nsec;
+  const bool same = seen && cache.settled && cache.path == map_path && Unchanged(cache.info, info);
   if (!same) {
-    MapFileRead read = ReadMapFile(map_path);
+    bool settled = false;
+    MapFileRead read = ReadSteadyMap(map_path, &info, &settled);
     if (!read.map) {
       // Without its map the image's zeros would pass for the card's bytes: it is not read.
       opened.source.reset();
@@ -105,9 +145,10 @@
       return opened;
     }
     cache.path = map_path;
-    cache.size = info.st_size;
-    cache.modified = info.st_mtim;
-    cache.map = std::make_shared<const RescueMap>(std::move(*read.map));
+    cache.info = info;
+    cache.settled = settled;
+    // A map read again and found equal stays the one that open sources already share.
+    if (!cache.map || *cache.map != *read.map) cache.map = std::make_shared<const RescueMap>(std::move(*read.map));
   }
   // Every source opened since the map last changed shares this one parsed map.
   opened.source = std::make_unique<MappedSource>(std::move(opened.source), cache.map);
